The streaming LZW decoder accepts input that starts before the position it still needs, but the tests only hand it input starting exactly there. Cover calls that repeat a few earlier bytes, and calls that start at byte 0 every time, so a wrong offset calculation is caught.

stream_decode asks lzw_stream_input_position where to resume and starts the piece at exactly that byte, so the input_offset passed to lzw_stream_decode always equals the position the decoder asks for. The header promises more: the offset must not lie past that position, and bytes before it are merely no longer needed. A caller that keeps a fixed buffer or holds the whole stream in memory may therefore pass an earlier offset. A decoder that read its next code from the front of the input, ignoring input_offset, could still pass for every current shape.

I make the repeated bytes part of StreamShape, as an overlap member that defaults to 0. The existing three-value rows then keep their meaning, and the whole-buffer comparison applies to the new rows as it stands. A separate test with its own decoding loop would duplicate the handling of need_input and output_ready. The overlap also belongs in the printed shape, because two rows may otherwise look alike in a failure message.

Suppose given_end is 64 and the decoder reports position 10. Today the piece starts at byte 10 and holds 54 bytes. With an overlap of 5 it starts at byte 5 and holds 59 bytes, and the decoder has to skip the first 5. At position 3 the same overlap would go below zero in unsigned arithmetic, so I subtract the smaller of the position and the overlap, which gives offset 0.

The EXPECT_LE check has to stay on the position the decoder reports, since checking the reduced offset would weaken it. Three rows seem enough: a one-byte overlap with tiny pieces, a five-byte overlap with 64-byte pieces, and an overlap of 1u << 24, which restarts from byte 0 whenever the position is no larger than that. I put them after the existing rows, so any test that picks a shape by index still gets the same one. The comment above stream_decode also needs to describe the new starting point.

@@ -38,17 +38,18 @@
     uint32_t window_size;
     uint32_t keep_size;
     size_t piece_size; // input bytes added per need_input
+    size_t overlap = 0; // bytes given again before the position still needed
 };
 
 std::ostream& operator<<(std::ostream& stream, const StreamShape& shape)
 {
     return stream << "window " << shape.window_size << " keep " << shape.keep_size << " piece "
-                  << shape.piece_size;
-}
-
-// Gives the input in growing pieces, each call from the position the decoder
-// still needs, as an exactly sized heap copy so that a read past it is caught
-// by the sanitizer build.
+                  << shape.piece_size << " overlap " << shape.overlap;
+}
+
+// Gives the input in growing pieces, each call from `overlap` bytes before the
+// position the decoder still needs (byte 0 at the earliest), as an exactly
+// sized heap copy so that a read past it is caught by the sanitizer build.
 Decoded stream_decode(const std::string& input, uint32_t capacity, const StreamShape& shape)
 {
     LzwStream stream;
@@ -57,8 +58,9 @@
     Decoded decoded;
     size_t given_end = std::min(shape.piece_size, input.size());
     for (;;) {
-        size_t from = static_cast<size_t>(lzw_stream_input_position(&stream));
-        EXPECT_LE(from, given_end);
+        size_t position = static_cast<size_t>(lzw_stream_input_position(&stream));
+        EXPECT_LE(position, given_end);
+        size_t from = position - std::min(position, shape.overlap);
         std::vector<uint8_t> piece(input.begin() + static_cast<std::ptrdiff_t>(from),
                                    input.begin() + static_cast<std::ptrdiff_t>(given_end));
         LzwStreamStatus status = lzw_stream_decode(&stream, piece.data(), from,
@@ -96,6 +98,11 @@
     {lzw_stream_min_window_size + 1, 4000, 7},
     {20000, 9000, 64},
     {lzw_stream_window_size, lzw_stream_keep_size, 1u << 16},
+    // Input that starts before the position still needed; the last shape gives
+    // the stream from byte 0 in every call.
+    {lzw_stream_min_window_size, 0, 3, 1},
+    {20000, 9000, 64, 5},
+    {lzw_stream_min_window_size, 300, 1u << 16, 1u << 24},
 };
 
 // Large inputs skip the one-byte pieces, which cost one call per byte.
